Some checks in the HUD tests can pass although the step they judge did nothing, because an earlier or later step leaves the expected state behind. This affects the camp experience bar, where neighbouring cases expect the same value. It also affects the outer striped covering, a covering without stripes, hiding for drag mode, and the claim that static calls reach the newly opened screen rather than the closed one. Make these checks depend on the step they name, so that a HUD which misses an update fails. Every existing expectation must still be checked.

The problem is one of order. Several expectations are read at a moment when a neighbouring step has already produced the expected value, or would produce it anyway. The test then says little about the step it names. I want each of these reads to happen when the preceding state differs from the expected one.

The camp experience loop shows this most plainly. Its cases run in the order of levels 1, 3, 2, 4, 5, 6 and expect 0.5, 0.8, 0.25, 0.25, 0 and 0. Level 4 follows a bar already at 0.25, and level 6 follows a bar already at 0. If the bar ignored the change at level 6, it would still read 0 and the EXPECT_NEAR with its 1e-5 tolerance would pass. Level 6 is worth checking separately, since being past the number of records is a different condition from being equal to it.

Reordering the same six cases is enough. With levels 1, 3, 4, 5, 2, 6 the expected values become 0.5, 0.8, 0.25, 0, 0.25 and 0, so a stale bar at level 6 holds 0.25 and fails. No amount changes, so every share still follows from the requirements in the comment: 30 of 120 and 100 of 400 remain 0.25. Each level is set before the experience changes, and every amount at levels 1 to 4 stays below that level's requirement, so moving from level 5 down to level 2 should cause no level-up. The ASSERT_DOUBLE_EQ on the amount still guards that. I also compare each expected share with the one before it, so that a case added later cannot quietly bring the weakness back. The starting value of -1 lies outside the bar's range and leaves the first case free.

In the covering test, the blocker and the hidden holder are not read directly after SequenceCoveringOpen(true). Only the clip is. The second covering opens next and could supply the blocker and the hiding itself, which would mask an outer covering that did neither. Reading both before the second call ties them to the outer one.

The covering without stripes at the end has a similar hole. The clip is read only after its close. Suppose the open wrongly played StripesOpen and the close then played StripesClose: the final read would find StripesClose and pass. A read between the two calls finds StripesOpen and fails. This is also the place to check that such a covering blocks clicks and hides the buttons on its own, and that its close undoes both. A clip name cannot reveal a second run of StripesClose, so I word the comment around the clip being left as it was and claim no more than that.

For drag mode, the holder is expected to be inactive after DragMode(true), but nothing establishes that it was active beforehand. I could simply assert the initial state, but that would rest on how the HUD is laid out. Calling DragMode(false) first and checking that the holder is shown gives a known start through the operation under test. The later hide and show checks stay as they are.

The last test says that a static call must reach the open screen, but it only checks that the inventory button is upright after 15 steps. The button is probably upright before the shake as well, so a call that went nowhere would pass. Asserting a tilt during the shake would depend on its timing and axis. IngameScreen already exposes CoveringCount, and SequenceCoveringOpen is a static call of the same family, so the count shows directly which screen took the call: 1 on second and 0 on screen.

That read has to come before the 15 steps, because the closed screen may be destroyed once frames run. Closing the covering again returns the count of second to 0, so the shake starts with no covering in force, and its own check is unchanged. Everything used here is already public, so no header has to change.

@@ -97,9 +97,14 @@
     };
     // The packaged camp levels ask 50, 120, 250, 400 and 600 (reaching it levels the camp up);
     // a level at or past the number of records has nothing left to earn.
-    for (const Case& c : {Case{1, 25, 0.5f}, Case{3, 200, 0.8f}, Case{2, 30, 0.25f}, Case{4, 100, 0.25f},
-                          Case{5, 150, 0.0f}, Case{6, 600, 0.0f}}) {
+    // No two neighbouring cases show the same share, because a bar that kept the share of the case
+    // before would pass the second of them without any refresh.
+    float previous = -1.0f;  // no share at all, so the first case is free
+    for (const Case& c : {Case{1, 25, 0.5f}, Case{3, 200, 0.8f}, Case{4, 100, 0.25f}, Case{5, 150, 0.0f},
+                          Case{2, 30, 0.25f}, Case{6, 600, 0.0f}}) {
         SCOPED_TRACE(c.campLevel);
+        ASSERT_NE(c.shown, previous) << "a bar that was not refreshed would pass this case";
+        previous = c.shown;
         // The level goes in first, because it is the change of experience after it that makes the
         // bar refresh, and the bar must then read the new level.
         M().CampModel->Level = c.campLevel;
@@ -180,6 +185,10 @@
     IngameScreen::SequenceCoveringOpen(true);
     EXPECT_EQ(stripes->clip, "StripesOpen");
     EXPECT_TRUE(stripes->IsPlaying("StripesOpen"));
+    // Read before the second covering opens, which could otherwise make up for an outer covering
+    // that left the clicks and the buttons alone.
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_FALSE(bottom->activeSelf());
     // The second covering is opened without stripes inside the first, which has them. Coverings
     // are counted, so two closes are needed before the buttons return.
     IngameScreen::SequenceCoveringOpen(false);
@@ -201,13 +210,24 @@
     Step(20);
     EXPECT_FLOAT_EQ(screen->AlphaAnimatorsToHideUI[0]->CanvasGroup->alpha, 1.0f);
 
-    // A covering without stripes plays no clip, and its close none either.
+    // A covering without stripes leaves the clip as it was. The clip is read before the close too,
+    // because a close clip played at the end would hide an open clip played before it.
     IngameScreen::SequenceCoveringOpen(false);
+    EXPECT_EQ(stripes->clip, "StripesClose") << "no open clip without stripes";
+    // With no outer covering to do it, this one has to block the clicks and hide the buttons
+    // itself.
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_FALSE(bottom->activeSelf());
     IngameScreen::SequenceCoveringClose();
     EXPECT_EQ(stripes->clip, "StripesClose");
+    EXPECT_FALSE(blocker->activeSelf());
+    EXPECT_TRUE(bottom->activeSelf());
 
     // Dragging hides its own set of holders, apart from the coverings, and shows them again when
-    // it ends.
+    // it ends. The mode is switched off first, so that the holder is known to be shown before it
+    // is hidden.
+    IngameScreen::DragMode(false);
+    EXPECT_TRUE(screen->HoldersToHideOnPossessDraggable[0]->activeSelf());
     IngameScreen::DragMode(true);
     EXPECT_FALSE(screen->HoldersToHideOnPossessDraggable[0]->activeSelf());
     IngameScreen::DragMode(false);
@@ -225,8 +245,15 @@
     EXPECT_EQ(IngameScreen::Opened(), second);
     EXPECT_FALSE(screen->IsOpen());
     EXPECT_TRUE(map->onClick.Empty());
-    // A static call that must reach the screen now open, not the closed one. After 15 steps the
-    // shake has to be over, with the button back at its upright angle.
+    // The static calls must reach the screen now open, not the closed one. The count of coverings
+    // tells which screen took the call. It is read before any step, while the closed screen is
+    // still there to be asked.
+    IngameScreen::SequenceCoveringOpen(false);
+    EXPECT_EQ(second->CoveringCount(), 1);
+    EXPECT_EQ(screen->CoveringCount(), 0) << "the closed screen must not take the call";
+    IngameScreen::SequenceCoveringClose();
+    EXPECT_EQ(second->CoveringCount(), 0);
+    // After 15 steps the shake has to be over, with the button back at its upright angle.
     IngameScreen::ShakeInventoryButton();
     Step(15);
     EXPECT_NEAR(second->InventoryButton->transform()->localEulerAngles().z, 0.0f, 1e-3);
